When the fur scene starts, it asks GL for one texture per layer image but ignores whether that worked. If a texture cannot be made, the test still starts, and every shell that uses the layer is drawn as opaque black, which hides the fur beneath it. The test should refuse to start instead, with the message already used when the layer images cannot be had, a log line saying which layer failed, and the textures already made freed before the message box opens. While drawing, a shell whose layer has no texture should be left out.

The upload loop in uploadLayerTextures calls createTexture on each non-null image and drops the result. createTexture returns a bool, so a failure is reported but nobody reads it. A null entry in the array is skipped just as silently. In both cases the function goes on to return true, and initScene treats the layers as ready.

The consequence shows up in the shell loop. The texture name for a shell is image->m_texture_id, or 0 when the image is null, and the shell is drawn whatever the name is. Sampling texture 0 without an image gives black with full alpha, so such a shell covers whatever lies under it. The comment in initScene already says that fur without its layer images would run as blank shells, and the line below it refuses the start. A failed upload leads to the same kind of broken picture, but it slips past that refusal.

Take 80 shells, 8 layers and a fur length of 6.0, and suppose the texture for index 7 cannot be made. Shells 70 to 79 use that layer, and they are the outermost ones, with _4 running from 5.325 to 6.0. Today initScene succeeds, shell 70 binds texture 0, and those ten shells wrap the model in black. With the new code the upload stops at index 7, logs layer image 8 of 8, and the scene does not start.

A failure at index 0 is subtler. The variable bound starts at 0, so for shells 0 to 9 the name equals bound and no bind happens at all. Those shells sample whatever texture the unit already holds. Once a shell with name 0 is skipped, every name that reaches the comparison is nonzero, so the first shell drawn always binds its own texture. The starting value of bound can therefore stay as it is.

I considered handling this only in the drawing loop, by leaving out shells without a texture. That would avoid the black surface, but the stress test would quietly draw less than it was configured for, and its load would no longer match the settings. A test that cannot be set up should say so, and refuseLayerImages already exists for exactly this situation. I still want the check in the loop as a second safeguard, because at a GL level other than 2 the upload returns true without making any textures. In that case the scene should draw no shells rather than black ones.

The upload should stop at the first failure, since the remaining layers would be uploaded only to be thrown away. That leaves some textures already made, so initScene should call deleteLayerTextures before it refuses. The refusal opens a message box, and graphics memory should not stay occupied while the user reads it. The scene's teardown probably calls deleteLayerTextures again, so I have to check that a second call is harmless, and also that deleteTexture accepts an image that never received a texture. The refusal text speaks of images that could not be allocated for a given size. A separate log line with the layer number therefore helps to tell a failed upload from missing images.

Treating a null entry as a failure is stricter than before, but it should not affect a normal run. The shared images are generated all or none, so an array with a hole in it is already a broken state. When all textures are created, the loop sets the same uniforms with the same values, rebinds only when the texture changes, and draws the same number of shells. The layer lookup merely has to come before the uniforms, so that a skipped shell costs no GL calls.

A test should make texture creation fail for one image in the middle of the array. It should check that initScene returns false, that later images are not uploaded, and that the textures already made are deleted. A second test should clear m_texture_id on one image after a successful start and check that exactly the shells of that layer are missing, while the others keep their uniforms. A run in which every upload succeeds should produce the same draw count as before.

@@ -46,6 +46,17 @@
   options.use_colors = 0;
   options.use_tangents = 0;
   return options;
+}
+
+// False when the image is missing or its GL texture cannot be made.
+bool uploadLayerImage(cTexture* image) {
+  return image && image->createTexture(false, true, 16.0f);
+}
+
+// GL name of the texture a shell samples; 0 when there is none to draw the shell with.
+GLuint shellTextureName(const FurLayerImages& held, int layer) {
+  if (layer < 0 || !held.images[layer]) return 0;
+  return held.images[layer]->m_texture_id;
 }
 
 }  // namespace
@@ -82,8 +93,13 @@
   // At any other GL level the images are held but no GL textures are made.
   if (m_gl_level != 2) return true;
   for (int i = 0; i < m_layer_images.count; ++i) {
-    cTexture* image = m_layer_images.images[i];
-    if (image) image->createTexture(false, true, 16.0f);
+    // The fur needs every layer, so the first failure ends the upload. The caller frees the
+    // textures made before it with deleteLayerTextures.
+    if (!uploadLayerImage(m_layer_images.images[i])) {
+      writeLog("(%s) ERROR: unable to create the texture of fur layer image %i of %i", m_name,
+               i + 1, m_layer_images.count);
+      return false;
+    }
   }
   return true;
 }
@@ -214,7 +230,11 @@
 
 bool cKOVADemoFur::initScene() {
   // Without its layer images the fur would run as blank shells.
-  if (!uploadLayerTextures()) return refuseLayerImages(m_name, g_app.fur_layer_texture_size);
+  if (!uploadLayerTextures()) {
+    // A partial upload is freed first: the refusal's message box waits for the user.
+    deleteLayerTextures();
+    return refuseLayerImages(m_name, g_app.fur_layer_texture_size);
+  }
   // Copied only after the upload succeeds. m_layer_count may exceed the images actually held;
   // drawFur clamps it.
   m_layer_count = g_app.fur_layer_texture_count;
@@ -329,14 +349,14 @@
     const float fur_length = m_fur_length;
     GLuint bound = 0;
     for (int i = 0; i < shells; ++i) {
+      // A shell without a texture is left out: texture 0 would draw it opaque black over the
+      // shells below. So the first shell drawn always binds its own texture.
+      const GLuint name = shellTextureName(m_layer_images, furShellLayer(i, shells, layers));
+      if (name == 0) continue;
       // With 80 shells and length 6, shell 0 gets L 1.0 and _4 0.075, and shell 79 gets L 0.0125
       // and _4 6.0.
       m_fur_program->setUniform1f("L", 1.0f - static_cast<float>(i) / shells);
       m_fur_program->setUniform1f("_4", static_cast<float>(i + 1) / shells * fur_length);
-      // A negative layer binds texture 0 for that shell.
-      const int layer = furShellLayer(i, shells, layers);
-      const cTexture* image = layer >= 0 ? m_layer_images.images[layer] : nullptr;
-      const GLuint name = image ? image->m_texture_id : 0;
       // Rebinds only when the texture changes, so consecutive shells on one layer cost no bind.
       if (name != bound) {
         glActiveTexture(layer_unit);
